The core affinity test asks for only one usable core at a time, and always from a creator that the test has not bound. Please also check that a thread asked to run on all of the process's usable cores gets them when its creator is bound to a single core, since inheriting the creator's narrower affinity would otherwise go unnoticed.

The test already has a thread that binds itself to the lowest core of expected, but it uses that thread only to check what ZEP_eThreadGetUsableCores tells. The creations happen later, in the loop, from the test's own thread. Each of them asks for core | ~usable, so exactly one usable core is left in the set. A layer that kept only one core of a larger set, or that cut the set down to the creator's affinity, would probably pass all of this.

The header promises that the new thread runs on those of the requested cores that are usable, and usable refers to the process, not to the calling thread. The bound thread is therefore the right place for the missing check. Asking for every usable core from the test's own thread would prove little, because a new thread that merely inherits its creator's cores would probably show the same set. I leave out a request of 0 from the bound creator, because its documented result differs between Linux and Windows.

The check needs the same steps as the loop body: run a thread, read coresOfThread inside it and hand the result back. I put those steps into a small helper, coresWhenAskedFor, and let the loop use it as well. The loop still asks for the same sets and expects the same single core. The helper keeps the thread name, priority and stack size of the present call.

Take a process with cores 0b1100. Today the bound creator runs on 0b0100 and only checks that usable becomes 0b1100, while the loop expects 0b0100 and then 0b1000. With the new check, the creator on 0b0100 also asks for 0b1100, and the new thread must find itself on 0b1100; an inherited 0b0100 fails. With a single usable core, such as 0b0001, both sets are equal, so the check holds but cannot tell the two behaviours apart.

@@ -92,6 +92,19 @@
     }
 }
 
+/// Creates a thread with these cores asked for. @return the cores that it finds itself on
+std::uint64_t coresWhenAskedFor(std::uint64_t asked)
+{
+    std::uint64_t cores = 0;
+    runOnThread(
+        [&cores] {
+            cores = coresOfThread();
+            return 0U;
+        },
+        {"core", 0, 65536, asked});
+    return cores;
+}
+
 TEST_F(ThreadCreate, TellsTheCoresOfTheProcessAndKeepsTheThreadOnThoseAskedFor)
 {
     std::uint64_t const expected = coresOfProcess();
@@ -102,20 +115,15 @@
         // one core, yet must still be told all of the process's cores.
         bindThreadTo(expected & -expected); // the caller's own cores are not those of the process
         EXPECT_EQ(ZEP_eThreadGetUsableCores(&usable), ZEP_OK);
+        // Nor do the creator's own cores narrow those asked for: from 0b0100, 0b1100 is still given.
+        EXPECT_EQ(coresWhenAskedFor(expected), expected);
     }).join();
     EXPECT_EQ(usable, expected);
     // Each pass takes the lowest remaining bit as core and then clears it, so every usable core is
     // tried once.
     for (std::uint64_t rest = usable; rest != 0; rest &= rest - 1) {
         std::uint64_t const core = rest & -rest;
-        std::uint64_t cores = 0;
-        runOnThread(
-            [&cores] {
-                cores = coresOfThread();
-                return 0U;
-            },
-            {"core", 0, 65536, core | ~usable}); // what is not usable is left out
-        EXPECT_EQ(cores, core);
+        EXPECT_EQ(coresWhenAskedFor(core | ~usable), core); // what is not usable is left out
     }
 }
 
